In the Records tests, AMatchAddsEachSlotsOutcomeToItsCharactersRecord sets up its two matches by hand in different ways, and the second silently keeps two outcomes from the first. Each match should state its four characters and four outcomes together, with the same checks, so that the scenarios are easy to compare and extend.

The test records two matches, and each one needs the same three steps: four words at kSlotCharacters, the outcome array, and a call to at::stats_record_match. The first match keeps its characters in an ids array and writes them in a loop. The second writes the four words one by one at offsets 0, 4, 8 and 12, and then assigns only outcome[0] and outcome[1]. Outcomes 2 and 3 therefore still hold 3 and 2 from the first match, which a reader only notices by looking back.

I put the three steps into one fixture method, record_match, which takes the characters and the outcomes as two arrays of four. It belongs beside counts and field, because it uses the same harness and the outcome member. A local lambda would also remove the repetition, but the fixture already holds the helpers for this kind of set-up. Two separate setters would still let a test change the characters and forget the outcomes, so one call for the whole match is better.

The first match becomes characters 5, -1, 5, 7 with outcomes 1, 1, 3, 2, exactly the values it plants today. The second becomes characters 5, 0x1FF, -1, -1 with outcomes 0, 1, 3, 2. The trailing 3 and 2 are the values that are left over at present, so I spell them out instead of replacing them with zeros, and the routine gets the same input as before. The -1 entries still go through uint32_t, so an empty slot is still stored as 0xFFFFFFFF.

The array parameters reject a fifth value at compile time, but a shorter list would be filled up with 0. For a character that means number 0 and not an empty slot, so callers should write all four values. The snapshot in before must still be read ahead of the second match, and it is. The expectations stay as they are: character 5 with two wins and one draw after the first match, and an unchanged record table after the second.

@@ -34,6 +34,14 @@
         h.write_u32(char_record_at(n) + char_record::draws, d);
     }
     uint32_t field(uint32_t n, uint32_t f) { return h.read_u32(char_record_at(n) + f); }
+    // Records a match of the four slots' characters (-1: an empty slot) with these outcomes.
+    void record_match(const int32_t (&ids)[4], const int32_t (&outcomes)[4]) {
+        for (uint32_t s = 0; s < 4; ++s) {
+            h.write_u32(kSlotCharacters + 4 * s, uint32_t(ids[s]));
+            outcome[s] = outcomes[s];
+        }
+        h.call_at(at::stats_record_match);
+    }
 
     int32_t outcome[4] = {};
     fe_test::Rig rig;
@@ -69,10 +77,7 @@
     counts(7, 0, 0, 0);
     // Slot 0 character 5 won, slot 1 empty, slot 2 character 5 again with no winner, slot 3
     // character 7 lost.
-    const int32_t ids[4] = {5, -1, 5, 7};
-    for (uint32_t s = 0; s < 4; ++s) h.write_u32(kSlotCharacters + 4 * s, uint32_t(ids[s]));
-    outcome[0] = 1, outcome[1] = 1, outcome[2] = 3, outcome[3] = 2;
-    h.call_at(at::stats_record_match);
+    record_match({5, -1, 5, 7}, {1, 1, 3, 2});
     EXPECT_EQ(field(5, char_record::wins), 2u);
     EXPECT_EQ(field(5, char_record::draws), 1u);
     EXPECT_EQ(field(5, char_record::total), 3u);
@@ -84,12 +89,7 @@
     // An outcome outside 1..3 adds nothing; a character whose number names no record (150) is
     // ignored and nothing past the table is written.
     const auto before = h.read_block(kCharRecordTable, char_record::kBytes * kCharRecordCount + 64);
-    h.write_u32(kSlotCharacters + 0, 5);
-    h.write_u32(kSlotCharacters + 4, 0x1FF);
-    h.write_u32(kSlotCharacters + 8, uint32_t(-1));
-    h.write_u32(kSlotCharacters + 12, uint32_t(-1));
-    outcome[0] = 0, outcome[1] = 1;
-    h.call_at(at::stats_record_match);
+    record_match({5, 0x1FF, -1, -1}, {0, 1, 3, 2});
     EXPECT_EQ(h.read_block(kCharRecordTable, char_record::kBytes * kCharRecordCount + 64), before);
 }
 
